A stray 0xA5 in line noise can make the DFU reply scanner wait for up to 68 bytes that never come, holding back a complete reply already buffered behind it. An unfinished frame whose body cannot be a bootloader reply should be rejected immediately.

When fewer than n + 4 bytes are held, parse_dfu_reply_frame returns NotEnoughData and looks at nothing except the length byte. The check against kDfuReplyBodyMax rejects impossible lengths, but any noise value from 1 to 64 passes as a frame still arriving. The scanner is documented to keep such a frame in the buffer and to give up one byte only when a frame fails its checks. The bootloader probably sends little unprompted, so the bytes the scan waits for may not arrive before the update times out.

The fourth byte already tells more. A reply body opens with the byte of the command it answers, and DfuCommandType names those commands, 0xF0 to 0xF4. The function is specified for at least 4 bytes held, so inside the short branch n is at least 1 and bytes[3] is the first body byte. If that byte names no command, more data cannot turn the frame into a reply, so I return an Error there. Looking it up with try_from_value keeps the enumeration as the one list of commands. Searching past an unfinished frame for a complete one would also free the buffered reply, but it could take bytes inside a genuine body for a frame, so I prefer the narrower check.

Take A5 00 40 10 followed by the reply A5 01 02 F3 00 9B. At the first byte n is 64, so the present lines want 68 bytes, hold 10 and report NotEnoughData with 68 and 10. With the new check, 0x10 is no command and the result is an Error, so the scan can step on and reach the reply. For A5 01 02 F3 nothing changes: 0xF3 is TransferDone, and the error still carries 6 and 4.

I keep the check inside the short branch, so a frame held in full still goes through the checksum first and keeps its present error texts. Noise whose fourth byte happens to be a command byte still waits, because it looks the same as a real reply in progress. A test should pin down both examples, and also that the scan returns the TransferDone reply from the first buffer and consumes all 10 bytes.

@@ -16,6 +16,11 @@
 
 constexpr std::uint8_t kFrameStart = 0xA5;
 
+// Whether a reply body can open with `byte`: it repeats the byte of the command it answers.
+bool opens_reply_body(std::uint8_t byte) {
+    return try_from_value<DfuCommandType>(byte).has_value();
+}
+
 std::string error_text(const DfuReplyFrameError& e) {
     if (const auto* p = std::get_if<proto::halvex::DataParseError>(&e)) return p->text();
     return std::get<Error>(e).full();
@@ -33,8 +38,15 @@
     // A length past the largest body cannot be a frame: waiting for it would stall the scan.
     if (n > kDfuReplyBodyMax)
         return std::unexpected(Error::format("Frame length {} exceeds {} bytes", n, kDfuReplyBodyMax));
-    // A body of 5 needs 9 bytes in all; with 6 held, the error carries 9 and 6.
-    if (bytes.size() < n + 4) return std::unexpected(proto::halvex::DataParseError::not_enough_data(n + 4, bytes.size()));
+    if (bytes.size() < n + 4) {
+        // At least 4 bytes are held, so n is not 0 here and bytes[3] is the first of the body.
+        // When it names no command, no further bytes can make this a reply: the start byte was
+        // noise, and waiting would hold back a genuine reply behind it.
+        if (!opens_reply_body(bytes[3]))
+            return std::unexpected(Error::format("Unknown command 0x{:02X} in unfinished frame", bytes[3]));
+        // A body of 5 needs 9 bytes in all; with 6 held, the error carries 9 and 6.
+        return std::unexpected(proto::halvex::DataParseError::not_enough_data(n + 4, bytes.size()));
+    }
     // The sum covers start byte, id, length and body, so it sits at index n + 3.
     const std::uint8_t sum = proto::halvex::dfu_checksum(bytes.first(n + 3));
     if (sum != bytes[n + 3])
